Some checks of the placement findings are weaker than the rest: a missing reference placement and a pull-out that runs past its day are judged only by how many findings come back, and the empty allowed list by one message. When counts differ, a failure shows two numbers, and a failed pull-out comparison does not say which scenario it belongs to. Pin those findings in full, make failures readable, and cover day boundaries, a clash in both periods of a long session, several pull-out sources, the order across placement, pull-out and fixed findings, and JSON output without optional members.

The comparison helper `expect_violations` checks kind, event, session, resource, day, period and message for each finding, which is the right standard for these tests. A few places go around it. The reference check with an empty `movable_events` only asks for `size()` to be 1, and so does the pull-out placed at mon 3. The test with an empty allowed list checks that there are two findings and then reads only the message of the first.

A count of one is a weak statement. With math 0 at mon 1 and lab at mon 3, the missing placement is math 1 at tue 2. Under the present line, a finding that blamed lab, or that gave the wrong slot for math 1, would pass just as well. The trailing remark "math 1 missing" states the intent, but nothing enforces it. I want that call to expect `fixedMoved` for math, session 1, tue 2, with the message 固定の配置が動いています: math の 1 番目（tue 2限）.

The text of that message is not a guess. The lab finding just above it uses the same wording with its own event, session and slot, so the new expectation only puts different values into a known form. The same holds for the pull-out at mon 3. The event `extra` has one session of two periods and the day has three, so the finding has to be `outOfRange` with 時限の枠に収まりません: extra（mon 3限から2コマ、その日は3限まで）.

For the empty allowed list, the second finding is the mirror of the first at mon 2, because eng 1 stands there and eng is no longer permitted. Stating both findings through `expect_violations` keeps the count check and the message check that exist now, and it also fixes the kind, the resource c1 and the period of each one.

The second weakness is what a failure looks like. When the sizes differ, `ASSERT_EQ` stops the helper, which is necessary because the loop indexes both vectors. However, the output is then just two numbers, for example 3 against 2, and someone has to rerun the test with extra printing to learn which finding was unexpected. I want the kind and message of each actual finding in that output. A small `listing` function that builds a string is enough, since the messages normally carry the ids and the slot.

I considered teaching GoogleTest to print `Violation` and comparing whole vectors. That would need an equality operator or a matcher between `Violation` and `Expected`, and it would lose the field-by-field output that the helper already gives. Streaming the listing into the existing assertion is smaller and leaves every present comparison in place.

Pull-out coverage has a related problem. `PulloutCoverage` calls `expect_violations` several times in a row, and a failure is located inside the helper with only the index of the finding as a trace. The placement table already solves this by running each `Case` under `SCOPED_TRACE(c.name)`. I move that loop into a function, `expect_cases`, which takes the problem and the cases, and I write the coverage scenarios as a table too. The placement table then runs through the same function with `school()`. The fixed-placement test changes its options between calls, so a single table does not fit it, and I leave its structure alone.

With the scenarios in a table, a partial coverage case costs little. If eng 0 is at mon 2 and `extra` starts at mon 2, the first covered period is fine and mon 3 has no lesson, so exactly one `pulloutUncovered` finding for c1 at mon 3 follows. This separates the two periods more clearly than a case in which both of them fail.

The fixture gives `extra` only one source, c1, so a second source needs its own test. I let c1 leave eng or pe and let c2 leave only pe, then place pe 0 at mon 1, eng 0 at mon 2 and `extra` at mon 1. c1 is covered in both periods, once by each permitted lesson. c2 has pe at mon 1 and nothing at mon 2, so the single finding names c2 at mon 2. I choose a single finding deliberately: with several, the test would also fix whether sources or periods are walked first, and I have no basis for requiring either order.

The declaration of `check` promises an order: findings on placements first, then uncovered pull-outs, then fixed reference placements that were not kept. One scenario should produce all three. I make mon 3 the fixed slot of eng 0, then place `extra` and eng 0 at mon 1 and eng 1 at mon 4. The day has three periods, so eng 1 is out of range. c1 has no lesson at mon 2, and eng 0 has left mon 3. That gives `outOfRange`, `pulloutUncovered` and `fixedMoved`, in that order.

In the placement table, the upper edge of a day deserves a one-period session as well. A math session at mon 5 on a four-period day must be `outOfRange`, while math at mon 4 and lab at tue 3 both end exactly on the last period and must give nothing. Together these catch an error of one in either direction. A two-period session that clashes in both of its periods is worth a case too: with math at tue 1 and tue 2, lab starting at tue 1 should report c1 twice, once per period. Only c1 is shared between math and lab, so this case does not depend on how resources and periods are nested.

For reference placements, once lab is absent as well as math 1, two findings are due: math 1 at tue 2 and then lab 0 at mon 3. I keep math 0 in its slot in this scenario so that it stays about placements bound by the empty list and not about the fixed flag. The order is that of the reference placements.

On the JSON side, the `Violation` record allows day and period to be absent, and `write_violations` is declared to leave absent optional members out. The two records written at present both carry day and period. A record without resource, day and period should give only kind, eventId, session and message in declared order, and eventId, kind, message and session in ascending order. An empty list should give `[]`, which also pins that no separator or null appears.

The remaining risk is in the expectations, since I am describing behaviour that already exists. I therefore keep to values that follow from neighbouring expectations or from the declared contract, and I avoid scenarios whose outcome is open, such as three events on one resource in one slot. No existing scenario goes away, and the ones that move into the table keep their placements and expected findings.

@@ -56,9 +56,18 @@
     std::string message;
 };
 
+// The kind and message of each finding, one per line, for the output of a failed count.
+std::string listing(const std::vector<Violation>& violations) {
+    std::string out;
+    for (const Violation& v : violations) {
+        out += "\n  " + v.kind + ": " + v.message;
+    }
+    return out;
+}
+
 void expect_violations(const std::vector<Violation>& got, const std::vector<Expected>& want) {
-    // ASSERT_EQ stops the test before indexing when the counts differ.
-    ASSERT_EQ(got.size(), want.size());
+    // ASSERT_EQ stops the comparison before indexing when the counts differ.
+    ASSERT_EQ(got.size(), want.size()) << "findings:" << listing(got);
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].kind, want[i].kind);
@@ -76,6 +85,14 @@
     std::vector<Placement> placements;
     std::vector<Expected> want;
 };
+
+// Checks every case against one problem, under the case's name so that a failure tells which it was.
+void expect_cases(const Problem& p, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_violations(check(p, c.placements), c.want);
+    }
+}
 
 // In the unavailable-then-overlap case, both unavailable findings for t1 come before the overlaps,
 // and the overlaps are charged to the later session, math 1, once for t1 and once for c1.
@@ -104,6 +121,11 @@
          {at("math", 0, "mon", 0)},
          {{"outOfRange", "math", 0, std::nullopt, "mon", 0,
            "時限の枠に収まりません: math（mon 0限から1コマ、その日は4限まで）"}}},
+        {"sessions ending on the last period", {at("math", 0, "mon", 4), at("lab", 0, "tue", 3)}, {}},
+        {"starts after the last period",
+         {at("math", 0, "mon", 5)},
+         {{"outOfRange", "math", 0, std::nullopt, "mon", 5,
+           "時限の枠に収まりません: math（mon 5限から1コマ、その日は4限まで）"}}},
         {"runs past the day",
          {at("lab", 0, "tue", 4)},
          {{"outOfRange", "lab", 0, std::nullopt, "tue", 4,
@@ -127,14 +149,14 @@
          {at("math", 0, "tue", 3), at("math", 1, "tue", 3)},
          {{"overlap", "math", 1, "t1", "tue", 3, "資源が重なっています: t1（tue 3限）math と math"},
           {"overlap", "math", 1, "c1", "tue", 3, "資源が重なっています: c1（tue 3限）math と math"}}},
+        {"two-period session clashing in both periods",
+         {at("math", 0, "tue", 1), at("math", 1, "tue", 2), at("lab", 0, "tue", 1)},
+         {{"overlap", "lab", 0, "c1", "tue", 1, "資源が重なっています: c1（tue 1限）math と lab"},
+          {"overlap", "lab", 0, "c1", "tue", 2, "資源が重なっています: c1（tue 2限）math と lab"}}},
     };
     // In the first-occupant case, lab at mon 1 spans mon 1 and mon 2, so it clashes there with art
     // on t2 and with math on c1. Each message names whichever session took the cell first.
-    const Problem p = school();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_violations(check(p, c.placements), c.want);
-    }
+    expect_cases(school(), cases);
 }
 
 TEST(Check, FixedReferencePlacements) {
@@ -168,7 +190,19 @@
     p.options.movable_events = std::vector<std::string>{};
     // An empty list makes every event's reference placement binding, so the absence of math 1 from
     // tue 2 is the one finding.
-    EXPECT_EQ(check(p, {at("math", 0, "mon", 1), at("lab", 0, "mon", 3)}).size(), 1u);  // math 1 missing
+    const Expected math_missing{"fixedMoved",
+                                "math",
+                                1,
+                                std::nullopt,
+                                "tue",
+                                2,
+                                "固定の配置が動いています: math の 1 番目（tue 2限）"};
+    expect_violations(check(p, {at("math", 0, "mon", 1), at("lab", 0, "mon", 3)}), {math_missing});
+    // With lab absent too, the findings come in the order of the reference placements.
+    expect_violations(check(p, {at("math", 0, "mon", 1)}),
+                      {math_missing,
+                       {"fixedMoved", "lab", 0, std::nullopt, "mon", 3,
+                        "固定の配置が動いています: lab の 0 番目（mon 3限）"}});
 }
 
 TEST(Check, DuplicateWithFixedSecondIsMoved) {
@@ -196,30 +230,56 @@
 }
 
 TEST(Check, PulloutCoverage) {
-    const Problem p = with_pullout();
-    // eng 0 and eng 1 cover both periods of extra, so nothing is reported.
-    expect_violations(check(p, {at("eng", 0, "mon", 1), at("eng", 1, "mon", 2), at("extra", 0, "mon", 1)}),
-                      {});
-
-    // At mon 1, c1 has pe, which is not in the allowed list, so the message names pe. At mon 2, c1
-    // has no lesson at all, which gives a separate kind of message.
-    expect_violations(check(p, {at("eng", 0, "mon", 1), at("pe", 0, "mon", 1), at("extra", 0, "mon", 1)}),
-                      {{"overlap", "pe", 0, "c1", "mon", 1, "資源が重なっています: c1（mon 1限）eng と pe"},
-                       {"pulloutUncovered", "extra", 0, "c1", "mon", 1,
-                        "取り出し extra のコマ（mon 1限）で、c1 は抜けてよい授業ではありません（pe）"},
+    const std::vector<Case> cases = {
+        {"both periods covered by eng",
+         {at("eng", 0, "mon", 1), at("eng", 1, "mon", 2), at("extra", 0, "mon", 1)},
+         {}},
+        // At mon 1, c1 has pe, which is not in the allowed list, so the message names pe. At mon 2,
+        // c1 has no lesson at all, which gives a separate kind of message.
+        {"disallowed lesson, then no lesson",
+         {at("eng", 0, "mon", 1), at("pe", 0, "mon", 1), at("extra", 0, "mon", 1)},
+         {{"overlap", "pe", 0, "c1", "mon", 1, "資源が重なっています: c1（mon 1限）eng と pe"},
+          {"pulloutUncovered", "extra", 0, "c1", "mon", 1,
+           "取り出し extra のコマ（mon 1限）で、c1 は抜けてよい授業ではありません（pe）"},
+          {"pulloutUncovered", "extra", 0, "c1", "mon", 2,
+           "取り出し extra のコマ（mon 2限）で、c1 は授業がありません"}}},
+        {"only the second period uncovered",
+         {at("eng", 0, "mon", 2), at("extra", 0, "mon", 2)},
+         {{"pulloutUncovered", "extra", 0, "c1", "mon", 3,
+           "取り出し extra のコマ（mon 3限）で、c1 は授業がありません"}}},
+        {"duplicates stay in the lesson table and are named once per placement",
+         {at("pe", 0, "mon", 2), at("pe", 0, "mon", 2), at("eng", 0, "mon", 3), at("extra", 0, "mon", 2)},
+         {{"duplicateSession", "pe", 0, std::nullopt, "mon", 2, "同じ回が2回置かれています: pe の 0 番目"},
+          {"pulloutUncovered", "extra", 0, "c1", "mon", 2,
+           "取り出し extra のコマ（mon 2限）で、c1 は抜けてよい授業ではありません（pe、pe）"}}},
+        {"pull-out outside its day is not judged for coverage",
+         {at("extra", 0, "mon", 3)},
+         {{"outOfRange", "extra", 0, std::nullopt, "mon", 3,
+           "時限の枠に収まりません: extra（mon 3限から2コマ、その日は3限まで）"}}},
+    };
+    expect_cases(with_pullout(), cases);
+}
+
+TEST(Check, PulloutJudgesEachSourceByItsOwnList) {
+    Problem p = with_pullout();
+    p.options.pullouts[0].sources = {{"c1", {"eng", "pe"}}, {"c2", {"pe"}}};
+    // c1 leaves pe and then eng, both allowed. c2 leaves pe and then has no lesson.
+    expect_violations(check(p, {at("pe", 0, "mon", 1), at("eng", 0, "mon", 2), at("extra", 0, "mon", 1)}),
+                      {{"pulloutUncovered", "extra", 0, "c2", "mon", 2,
+                        "取り出し extra のコマ（mon 2限）で、c2 は授業がありません"}});
+}
+
+TEST(Check, PlacementsThenPulloutsThenFixed) {
+    Problem p = with_pullout();
+    p.placements = {at("eng", 0, "mon", 3, true)};
+    // eng 1 starts after the day ends, c1 has nothing at mon 2, and eng 0 has left its fixed slot.
+    expect_violations(check(p, {at("extra", 0, "mon", 1), at("eng", 0, "mon", 1), at("eng", 1, "mon", 4)}),
+                      {{"outOfRange", "eng", 1, std::nullopt, "mon", 4,
+                        "時限の枠に収まりません: eng（mon 4限から1コマ、その日は3限まで）"},
                        {"pulloutUncovered", "extra", 0, "c1", "mon", 2,
-                        "取り出し extra のコマ（mon 2限）で、c1 は授業がありません"}});
-
-    // Duplicates stay in the lesson table and are named once per placement.
-    expect_violations(
-        check(p, {at("pe", 0, "mon", 2), at("pe", 0, "mon", 2), at("eng", 0, "mon", 3),
-                  at("extra", 0, "mon", 2)}),
-        {{"duplicateSession", "pe", 0, std::nullopt, "mon", 2, "同じ回が2回置かれています: pe の 0 番目"},
-         {"pulloutUncovered", "extra", 0, "c1", "mon", 2,
-          "取り出し extra のコマ（mon 2限）で、c1 は抜けてよい授業ではありません（pe、pe）"}});
-
-    // A pull-out placement outside its day is not judged for coverage.
-    EXPECT_EQ(check(p, {at("extra", 0, "mon", 3)}).size(), 1u);
+                        "取り出し extra のコマ（mon 2限）で、c1 は授業がありません"},
+                       {"fixedMoved", "eng", 0, std::nullopt, "mon", 3,
+                        "固定の配置が動いています: eng の 0 番目（mon 3限）"}});
 }
 
 TEST(Check, PulloutWithEmptyAllowedListBlocksEveryLesson) {
@@ -227,9 +287,11 @@
     // With an empty allowed list even eng becomes disallowed, giving one finding for each of the
     // two periods.
     p.options.pullouts[0].sources[0].allowed.clear();
-    auto v = check(p, {at("eng", 0, "mon", 1), at("eng", 1, "mon", 2), at("extra", 0, "mon", 1)});
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].message, "取り出し extra のコマ（mon 1限）で、c1 は抜けてよい授業ではありません（eng）");
+    expect_violations(check(p, {at("eng", 0, "mon", 1), at("eng", 1, "mon", 2), at("extra", 0, "mon", 1)}),
+                      {{"pulloutUncovered", "extra", 0, "c1", "mon", 1,
+                        "取り出し extra のコマ（mon 1限）で、c1 は抜けてよい授業ではありません（eng）"},
+                       {"pulloutUncovered", "extra", 0, "c1", "mon", 2,
+                        "取り出し extra のコマ（mon 2限）で、c1 は抜けてよい授業ではありません（eng）"}});
 }
 
 TEST(Check, WritesViolationsInEitherOrder) {
@@ -253,5 +315,21 @@
         R"({"day":"tue","eventId":"e","kind":"fixedMoved","message":"y","period":3,"session":0}])");
 }
 
+TEST(Check, WritesOnlyPresentMembers) {
+    json::Writer empty;
+    write_violations(empty, {});
+    EXPECT_EQ(empty.take(), "[]");
+
+    // Resource, day and period are all absent, so none of their keys is written.
+    const std::vector<Violation> v = {
+        {"unknownReference", "e", 4, std::nullopt, std::nullopt, std::nullopt, "z"}};
+    json::Writer w;
+    write_violations(w, v);
+    EXPECT_EQ(w.take(), R"([{"kind":"unknownReference","eventId":"e","session":4,"message":"z"}])");
+    json::Writer s;
+    write_violations(s, v, KeyOrder::Ascending);
+    EXPECT_EQ(s.take(), R"([{"eventId":"e","kind":"unknownReference","message":"z","session":4}])");
+}
+
 }  // namespace
 }  // namespace solve
